The printer test that uses KV3_DOCUMENTS_DIR leaves the variable pointing at its deleted scratch folder when an assertion fails midway, and even on success it discards any value set beforehand. The test must leave the variable as it found it, so later tests are unaffected.

DocumentsFolderWithoutAnOutputFile sets KV3_DOCUMENTS_DIR to its temporary folder and calls unsetenv after EndDoc. Between those two calls stand two ASSERT_GT checks, on StartDoc and on EndDoc. A failed ASSERT returns from the test function at once, so unsetenv is skipped and the variable stays set for the rest of the process. The comment promises that later tests don't inherit the variable, but that holds only on the successful path. The successful path has a flaw too: unsetenv removes the variable even if whoever started the tests had given it a value.

Take a run where the variable is absent at first and StartDoc returns 0 or less. Today the test returns with KV3_DOCUMENTS_DIR naming a folder that TempFolder then removes, and a later document without an output file would probably fail for that reason alone. With the cleanup in a destructor, the variable is absent again. Now take a run started with the value /tmp/out in which every check passes. Today the variable is gone afterwards; with the restoring destructor it is /tmp/out again.

I could turn the two ASSERT_GT checks into EXPECT_GT so that unsetenv is always reached, but then the test would carry on without a document and report follow-on failures. It would also still lose an earlier value. A small object that remembers the previous state and restores it in its destructor covers both problems and leaves the checks as they are. It has to copy the old value into a std::string, because the pointer from getenv may not survive the setenv call. It also needs a separate flag, since a variable set to an empty string differs from one that is not set.

The order of declarations matters. The object comes after folder and before printer, so on any exit the device context is released first, then the variable is restored, and the folder is removed last. The variable now stays set through the checks after EndDoc as well. That should be harmless, because they only look at the path from LastPrintedFile and read the finished file. The comment about when the variable is removed has to change accordingly. The existing checks on the path prefix and the page count still pin down the printing behaviour, so I see no need for another case.

@@ -19,6 +19,24 @@
     HDC dc = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
     ~Printer() {
         if (dc) DeleteDC(dc);
+    }
+};
+
+// Sets an environment variable for one test. The destructor puts the earlier value back, or removes
+// the variable if there was none, also when the test leaves early through a failed ASSERT.
+struct ScopedEnv {
+    const char* name;
+    // An empty value is not the same as no variable, hence the flag beside the copy.
+    bool wasSet = getenv(name) != nullptr;
+    std::string before = wasSet ? getenv(name) : "";
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -127,16 +145,15 @@
 
 TEST(Printer, DocumentsFolderWithoutAnOutputFile) {
     testing_support::TempFolder folder;
-    // Names the folder for documents whose DOCINFO gives no output file. It stays set until EndDoc
-    // has finished and is then removed so that later tests don't inherit it.
-    setenv("KV3_DOCUMENTS_DIR", folder.path().c_str(), 1);
+    // Names the folder for documents whose DOCINFO gives no output file. It stays set until the test
+    // ends, however it ends, so that later tests don't inherit it.
+    ScopedEnv documents("KV3_DOCUMENTS_DIR", folder.path());
     Printer printer;
     DOCINFO info{sizeof(DOCINFO), "Sky chart", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(printer.dc, &info), 0);
     StartPage(printer.dc);
     EndPage(printer.dc);
     ASSERT_GT(EndDoc(printer.dc), 0);
-    unsetenv("KV3_DOCUMENTS_DIR");
     std::string file = LastPrintedFile();
     // The space in the title becomes an underscore and a suffix follows the dash. Searching
     // backwards from position 0 can match just at the start, so the result 0 means the path has
